The CSV loader documents how it treats irregular input, but the tests leave several of those promises unchecked. Nothing covers a value under an empty header cell, a quoted field cut off at the end of its line, repeated or non-numeric vertex ids, surplus fields, malformed edge endpoints, names that are not UTF-8, or a data file without a line. Please cover these cases, and pin more of the quoting, number parsing, record reuse, header planning and failed-load behaviour. A regression here could load wrong data without any error. The existing checks should stay, and the loader itself should not change.

The loader's header file is quite precise about input that is not tidy. It says which rows end a load, which ones are counted as errors and skipped, and which are simply accepted. The tests follow the well-formed path closely but pin only part of that contract. CSV files come from outside the program, so the untidy cases are the ones where a quiet change in behaviour would do the most harm. I want tests for these documented rules, with no change to the loader.

I start with splitting. The table in the first test ends with a semicolon row that its comment calls the last row, so new rows have to go in front of it to keep that comment true. The interesting additions are the positions where a quote changes meaning. In `"a" ,b` the blank after the closing quote begins a field, so the result is three fields: `a`, a single blank, and `b`. In ` "a",b` the quote comes after a blank, so it opens nothing and stays in the text.

`splitCsvRecord` returns owned strings, so it says nothing about `CsvRecord`, which is the class meant for the hot path. That class reuses its buffers, and its fields are views into them. Two mistakes are possible there: a short line could still expose fields of a longer one before it, or views could dangle when the storage grows in the middle of a line. I test the first by splitting four fields and then two with one record, and by checking that `field(2)` is empty afterwards. I test the second with lines of 1, 10 and 200 quoted fields that all need unquoting.

For field values, the present table has 9223372036854775808, one past the upper end of the 64-bit range, but not its counterpart below the lower end. -9223372036854775809 should become the float -9.223372036854776e+18. I also add signed exponents, a trailing blank, two decimal points, a lone point, an exponent without digits before it, and the longer spellings of infinity. The documented rule is that a field has to be a decimal number as a whole, so the malformed ones have to stay strings with their text unchanged.

Most of the new load tests need the same three steps: write a file, read its header, and load it by the resulting plan. `CsvLoader` is at present just an alias for `test::ImportTest`, so it has no place for a shared step. I turn it into a small class derived from that fixture, with a `load` helper, and let `CsvEdges` derive from it. The shared fixture header is the other candidate, but these steps are specific to CSV, and a helper here keeps the work in one file. The `ImportTest::SetUp()` call in `CsvEdges` still resolves, because the fixture remains a base class.

The helper has to decide what to do when the header is refused. I do not want it to build a `Result` holding an error by hand, because that would tie the test to how `Result` is defined. Instead it records a failed expectation with the error's name and goes on with an empty plan. The test is already marked as failed at that point, so whatever the load then returns cannot hide the problem.

The header tests need two additions. One is an edge plan, where the first two columns are endpoints, so property columns start at 2. For `source;target;" since ";<tab>how, really<tab>` with a semicolon delimiter, the plan should hold `since` at column 2 and `how, really` at column 3, because cells are trimmed after they are unquoted. The other is encoding: a label with the byte 0xFF, or a property name with a Latin-1 0xE9, has to give `InvalidUtf8Name`, while `café` in UTF-8 is accepted unchanged. I give the encoding its own test, since it concerns the bytes of a name and not the shape of the header.

Column 0 of a vertex file is documented as the row's id in the file and is not stored. That implies that repeated ids, a textual id and an empty id are all harmless, so I pin that with four rows that must give four vertices. Two of those rows also carry more fields than the header names. Properties come only from the header, so these surplus fields must leave neither an error nor a property behind.

The contract also says that a record never spans lines. This matters because many CSV writers do put line breaks inside quotes. With the header `id,name,note`, the text `1,Ann,"two` followed by the line `lines",x` has to load as two rows. The first gives Ann with the note `two`. In the second, `lines"` is the id and `x` the name. This may surprise a user, so a test should state it openly; if somebody adds multi-line fields later, the test will show that the behaviour has changed.

An empty header cell is the subtlest case. A row with nothing in that column passes, but a row with a value there is counted as an error and skipped, because layout B refuses an empty property key. Under `id,name,,age`, the row `1,Ann,,41` loads with two properties, while `2,Bob,x,52` should leave no vertex at all, not even one without properties. The third row, which stops after the name, shows that the load carries on. I expect two records and one error, the same accounting that over-long rows get.

For edges, I want equal rows to make separate edges, quoted endpoint ids to be read like plain ones, and surplus fields to be ignored. The header file describes endpoints as unsigned decimal, so an empty text, `-1`, `1.5`, `1x` and `0x1` must be refused on either side, with `MissingSourceId` or `MissingTargetId` according to the side at fault. Each bad row follows a valid one within a single batch, so an edge count of zero also proves that the open batch is aborted.

The test for a missing target loads with a batch size of 2 and already checks that the first batch survives. It does not look at what a caller is told along the way. I attach a progress callback and expect exactly one report, of two records and one batch, because the second batch is never committed. The test for an unknown endpoint has the ghost vertex only as the target, so I add the reverse direction, again behind a valid row. The existing zero edge count then covers both loads.

The last gap is a data file without any line. `readCsvHeader` refuses such a file, so the plan has to come from a different file with the same columns, as would happen if a file were truncated after its header was read. The contract says that such a load commits nothing. I therefore expect zero batches here, whereas a file with only a header line reports one empty batch, and the two cases are easy to confuse.

I deliberately leave out cases that the contract does not settle. It does not say how an endpoint too large for 64 bits is reported, nor whether a skipped row counts towards filling a batch. A test for either would only record whatever the code happens to do. Each new expectation comes from the header's wording or from the storage interface, so a failure would mean that the loader and its documentation disagree.

@@ -40,10 +40,48 @@
       {R"(a"b,c)", ',', {R"(a"b)", "c"}},                   // a quote inside an unquoted field stays
       {"a\tb,c\td", '\t', {"a", "b,c", "d"}},
       {"a;b,c;d", ';', {"a", "b,c", "d"}},
+      {R"("",x)", ',', {"", "x"}},
+      {R"("a" ,b)", ',', {"a", " ", "b"}},                  // a blank after the closing quote is a field
+      {R"( "a",b)", ',', {R"( "a")", "b"}},                 // a quote behind a blank opens nothing
+      {R"("a";"b",c)", ',', {"a", R"(;"b")", "c"}},         // only the delimiter is skipped
+      {R"("a"";b,c)", ',', {R"(a";b,c)"}},                  // a doubled quote does not close the field
       {R"("x;y";"q""";z)", ';', {"x;y", "q\"", "z"}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(splitCsvRecord(test.line, test.delimiter), test.fields) << test.line;
+  }
+}
+
+// A record is made to be reused, so nothing of a long line may be left behind for a shorter one.
+TEST(CsvRecordSplit, AReusedRecordHoldsOnlyTheLastLine) {
+  CsvRecord record;
+  record.split(R"("first ""quoted"" field",second,third,fourth)", ',');
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[0], R"(first "quoted" field)");
+  EXPECT_EQ(record[3], "fourth");
+  record.split("a;b", ';');
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0], "a");
+  EXPECT_EQ(record.field(1), "b");
+  // A column past the end reads as empty and not as the old third field.
+  EXPECT_EQ(record.field(2), "");
+}
+
+// The fields are views into storage that grows with the line; the early ones have to stay readable
+// after the later ones were unquoted.
+TEST(CsvRecordSplit, ManyQuotedFieldsStayReadable) {
+  CsvRecord record;
+  for (int count : {1, 10, 200}) {
+    std::string line;
+    Fields expected;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) line += ",";
+      line += "\"field \"\"" + std::to_string(i) + "\"\"\"";
+      expected.push_back("field \"" + std::to_string(i) + "\"");
+    }
+    record.split(line, ',');
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record[i], expected[i]);
   }
 }
 
@@ -76,6 +114,18 @@
       {"-", "str:-"},
       {"+-1", "str:+-1"},
       {"0x10", "str:0x10"},
+      {"-9223372036854775809", "float:-9.223372036854776e+18"},  // one past the other end
+      {".5", "float:0.5"},
+      {"1e+3", "float:1000"},
+      {"25e-1", "float:2.5"},
+      {"41 ", "str:41 "},
+      {"4 1", "str:4 1"},
+      {"1,5", "str:1,5"},
+      {"1.2.3", "str:1.2.3"},
+      {".", "str:."},
+      {"e5", "str:e5"},
+      {"-inf", "str:-inf"},
+      {"infinity", "str:infinity"},
       {"Ann", "str:Ann"},
   };
   for (const Case& test : cases) {
@@ -94,7 +144,18 @@
   EXPECT_EQ(csvDelimiter(";;"), ',');
 }
 
-using CsvLoader = test::ImportTest;
+class CsvLoader : public test::ImportTest {
+ protected:
+  // Writes a comma-separated file, plans it from its header and loads it. A refused header fails
+  // the test here; the load then runs on an empty plan, and its result no longer matters.
+  Result<ImportSummary> load(const std::string& name, const std::string& content, const std::string& label,
+                             CsvEntityKind kind, const LoaderOptions& run) {
+    std::string path = writeFile(name, content);
+    auto plan = readCsvHeader(path, label, kind, ',');
+    EXPECT_TRUE(plan) << errorName(plan.error());
+    return importCsv(run, path, plan ? *plan : CsvPlan{});
+  }
+};
 
 TEST_F(CsvLoader, HeaderCellsAreUnquotedAndTrimmed) {
   // The last header cell has spaces around it and a carriage return behind it, and the quoted
@@ -112,6 +173,27 @@
   EXPECT_EQ(plan->properties[2].column, 3u);
 }
 
+TEST_F(CsvLoader, EdgeHeaderPlansTheColumnsAfterBothEndpoints) {
+  // Blanks inside the quotes and tabs around a cell are trimmed alike, and a comma is content when
+  // the delimiter is a semicolon.
+  std::string path = writeFile("e.csv", "source;target;\" since \";\thow, really\t\n1;2;2010;x\n");
+  auto plan = readCsvHeader(path, "knows", CsvEntityKind::edges, ';');
+  ASSERT_TRUE(plan) << errorName(plan.error());
+  EXPECT_EQ(plan->label, "knows");
+  EXPECT_TRUE(plan->kind == CsvEntityKind::edges);
+  EXPECT_EQ(plan->delimiter, ';');
+  ASSERT_EQ(plan->properties.size(), 2u);
+  EXPECT_EQ(plan->properties[0].name, "since");
+  EXPECT_EQ(plan->properties[0].column, 2u);
+  EXPECT_EQ(plan->properties[1].name, "how, really");
+  EXPECT_EQ(plan->properties[1].column, 3u);
+
+  // Two columns are enough for an edge file; it then has no properties.
+  plan = readCsvHeader(writeFile("bare.csv", "s,t\n"), "knows", CsvEntityKind::edges, ',');
+  ASSERT_TRUE(plan) << errorName(plan.error());
+  EXPECT_TRUE(plan->properties.empty());
+}
+
 TEST_F(CsvLoader, HeaderRefusals) {
   struct Case {
     std::string content;
@@ -137,6 +219,22 @@
     EXPECT_EQ(plan.error(), test.error);
   }
   EXPECT_EQ(readCsvHeader(dir_ / "absent.csv", "v", CsvEntityKind::vertices, ',').error(), Error::FileNotFound);
+}
+
+TEST_F(CsvLoader, LabelAndPropertyNamesHaveToBeUtf8) {
+  std::string utf8 = writeFile("utf8.csv", "id,café\n");
+  auto plan = readCsvHeader(utf8, "person", CsvEntityKind::vertices, ',');
+  ASSERT_TRUE(plan) << errorName(plan.error());
+  ASSERT_EQ(plan->properties.size(), 1u);
+  EXPECT_EQ(plan->properties[0].name, "café");
+  // The same file under a label that is not UTF-8.
+  plan = readCsvHeader(utf8, "v\xff", CsvEntityKind::vertices, ',');
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error(), Error::InvalidUtf8Name);
+  // The same header saved as Latin-1, where the accented letter is a single byte.
+  plan = readCsvHeader(writeFile("latin1.csv", "id,caf\xe9\n"), "person", CsvEntityKind::vertices, ',');
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error(), Error::InvalidUtf8Name);
 }
 
 TEST_F(CsvLoader, VertexFileWithQuotedFieldsAndCrlf) {
@@ -165,6 +263,50 @@
                             "person{name=str:Bob,note=str:12abc,score=real:9.223372036854776e+18}",
                             "person{name=str:Cy}",
                         }));
+}
+
+TEST_F(CsvLoader, VertexIdsAndSurplusFieldsLeaveNoTrace) {
+  // The id column is not stored, so a repeated id, a text and an empty id are all accepted. Bob's
+  // and Cy's rows have more fields than the header names, and the surplus is ignored.
+  auto summary = load("ids.csv",
+                      "id,name\n"
+                      "7,Ann\n"
+                      "7,Bob,extra\n"
+                      "not a number,Cy,,1\n"
+                      ",Dee\n",
+                      "person", CsvEntityKind::vertices, options());
+  ASSERT_TRUE(summary) << errorName(summary.error());
+  EXPECT_EQ(summary->totalRecords, 4u);
+  EXPECT_EQ(summary->errors, 0u);
+  EXPECT_EQ(vertices(), (std::vector<std::string>{"person{name=str:Ann}", "person{name=str:Bob}",
+                                                  "person{name=str:Cy}", "person{name=str:Dee}"}));
+}
+
+TEST_F(CsvLoader, AQuotedFieldEndsWithItsLine) {
+  // A record never spans lines. The open quote of Ann's note takes the rest of its line, and the
+  // next line is a row of its own, with lines" as its id and x as its name.
+  auto summary = load("span.csv", "id,name,note\n1,Ann,\"two\nlines\",x\n2,Bob,y\n", "person",
+                      CsvEntityKind::vertices, options());
+  ASSERT_TRUE(summary) << errorName(summary.error());
+  EXPECT_EQ(summary->totalRecords, 3u);
+  EXPECT_EQ(summary->errors, 0u);
+  EXPECT_EQ(vertices(), (std::vector<std::string>{
+                            "person{name=str:Ann,note=str:two}",
+                            "person{name=str:Bob,note=str:y}",
+                            "person{name=str:x}",
+                        }));
+}
+
+TEST_F(CsvLoader, AValueUnderAnEmptyHeaderCellSkipsItsRow) {
+  // The third header cell is empty. Ann has nothing in that column and Cy's row ends before it, so
+  // both load; Bob has a value there that no property could hold.
+  auto summary = load("unnamed.csv", "id,name,,age\n1,Ann,,41\n2,Bob,x,52\n3,Cy\n", "person",
+                      CsvEntityKind::vertices, options());
+  ASSERT_TRUE(summary) << errorName(summary.error());
+  EXPECT_EQ(summary->totalRecords, 2u);
+  EXPECT_EQ(summary->errors, 1u);
+  // Bob's row leaves no vertex at all, not even one without properties.
+  EXPECT_EQ(vertices(), (std::vector<std::string>{"person{age=int:41,name=str:Ann}", "person{name=str:Cy}"}));
 }
 
 TEST_F(CsvLoader, TabAndSemicolonDelimiters) {
@@ -205,7 +347,7 @@
 }
 
 // Vertex ids of the people loaded by a vertex file, by name.
-class CsvEdges : public test::ImportTest {
+class CsvEdges : public CsvLoader {
  protected:
   void SetUp() override {
     // The base set-up has to come first, since the files, options and graph used below come from
@@ -256,6 +398,25 @@
                      }));
 }
 
+TEST_F(CsvEdges, EachRowMakesAnEdgeOfItsOwn) {
+  // The first two rows are equal and still make two edges. The third has its ids in quotes and no
+  // weight, and the last has one field more than the header.
+  const std::string annToBob = id("Ann") + "," + id("Bob") + ",0.5\n";
+  auto summary = load("repeat.csv",
+                      "s,t,weight\n" + annToBob + annToBob + "\"" + id("Bob") + "\",\"" + id("Ann") + "\"\n" +
+                          id("Bob") + "," + id("Cy") + ",1.5,extra\n",
+                      "knows", CsvEntityKind::edges, options());
+  ASSERT_TRUE(summary) << errorName(summary.error());
+  EXPECT_EQ(summary->totalRecords, 4u);
+  EXPECT_EQ(summary->errors, 0u);
+  EXPECT_EQ(edges(), (std::vector<std::string>{
+                         "knows(Ann->Bob){weight=real:0.5}",
+                         "knows(Ann->Bob){weight=real:0.5}",
+                         "knows(Bob->Ann){}",
+                         "knows(Bob->Cy){weight=real:1.5}",
+                     }));
+}
+
 TEST_F(CsvEdges, TwentyPropertyColumnsKeepTheFirstSixteenFilled) {
   std::string header = "s,t";
   std::string row = id("Ann") + "," + id("Bob");
@@ -289,9 +450,14 @@
                                               id("Cy") + "," + id("Bob") + "\n");
   auto plan = readCsvHeader(path, "knows", CsvEntityKind::edges, ',');
   ASSERT_TRUE(plan);
-  auto summary = importCsv(options(2), path, *plan);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  LoaderOptions run = options(2);
+  run.progress = [&](std::uint64_t records, std::uint64_t batches) { reports.emplace_back(records, batches); };
+  auto summary = importCsv(run, path, *plan);
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error(), Error::MissingTargetId);
+  // The aborted batch is never reported as progress.
+  EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 1}}));
   // The first batch of two committed; the third row's batch was aborted.
   EXPECT_EQ(edges(), (std::vector<std::string>{"knows(Ann->Bob){}", "knows(Bob->Cy){}"}));
 
@@ -305,6 +471,21 @@
   EXPECT_EQ(importCsv(options(), oneField, *plan).error(), Error::MissingTargetId);
 }
 
+TEST_F(CsvEdges, EndpointsHaveToBeUnsignedDecimalNumbers) {
+  // Every bad row follows a valid one in the same batch, so the edge count at the end also shows
+  // that the open batch was aborted each time.
+  const std::string valid = "s,t\n" + id("Ann") + "," + id("Bob") + "\n";
+  for (const std::string& bad : Fields{"", "-1", "1.5", "1x", "0x1"}) {
+    auto source = load("source.csv", valid + bad + "," + id("Bob") + "\n", "knows", CsvEntityKind::edges, options());
+    ASSERT_FALSE(source) << bad;
+    EXPECT_EQ(source.error(), Error::MissingSourceId) << bad;
+    auto target = load("target.csv", valid + id("Ann") + "," + bad + "\n", "knows", CsvEntityKind::edges, options());
+    ASSERT_FALSE(target) << bad;
+    EXPECT_EQ(target.error(), Error::MissingTargetId) << bad;
+  }
+  EXPECT_EQ(edgeCount(), 0u);
+}
+
 TEST_F(CsvEdges, AnUnknownEndpointStopsTheLoadWithTheStoresError) {
   // The id 999999 is well formed, so it passes the row checks and is refused only when the edge is
   // created, because no such vertex exists.
@@ -312,6 +493,12 @@
   auto plan = readCsvHeader(path, "knows", CsvEntityKind::edges, ',');
   ASSERT_TRUE(plan);
   EXPECT_EQ(importCsv(options(), path, *plan).error(), Error::EndpointNotFound);
+  // An unknown source is refused like an unknown target, and the valid row before it goes with the
+  // aborted batch.
+  auto unknownSource = load("ghost_source.csv", "s,t\n" + id("Ann") + "," + id("Bob") + "\n999999," + id("Bob") + "\n",
+                            "knows", CsvEntityKind::edges, options());
+  ASSERT_FALSE(unknownSource);
+  EXPECT_EQ(unknownSource.error(), Error::EndpointNotFound);
   EXPECT_EQ(edgeCount(), 0u);
 }
 
@@ -351,6 +538,20 @@
   EXPECT_TRUE(std::any_of(logLines_.begin(), logLines_.end(), [](const std::string& line) {
     return line.starts_with("info (loader):   done: 0 records, 0 errors, 1 batches, ");
   }));
+}
+
+TEST_F(CsvLoader, AFileWithoutAnyLineCommitsNothing) {
+  // An empty file has no header to plan from, so the plan comes from another file with the columns
+  // it should have had.
+  auto plan = readCsvHeader(writeFile("columns.csv", "id,name\n"), "person", CsvEntityKind::vertices, ',');
+  ASSERT_TRUE(plan) << errorName(plan.error());
+  auto summary = importCsv(options(), writeFile("nothing.csv", ""), *plan);
+  ASSERT_TRUE(summary) << errorName(summary.error());
+  EXPECT_EQ(summary->totalRecords, 0u);
+  EXPECT_EQ(summary->errors, 0u);
+  // A file with only a header line reports one empty batch; without any line there is none.
+  EXPECT_EQ(summary->batches, 0u);
+  EXPECT_EQ(vertexCount(), 0u);
 }
 
 TEST_F(CsvLoader, BatchesCommitAndReportProgress) {
